The phone's `GET /markets` and `GET /orders` always read every enabled venue, even when the user is looking at one of them. The reply is then larger than needed and waits on venues nobody asked about. Accept an optional `lp` query parameter on both routes that narrows the list to that venue, and answer 400 for an unknown name. Requests without `lp` must behave as they do today.

`list_markets` loads the settings, takes all enabled venues and goes through them in turn, so its reply carries the instruments of each venue that answers. `list_orders` reads only the `status` parameter and hands it to `aggregated_orders`, which asks every enabled venue one after another. Neither handler looks at any parameter that names a venue. A screen that shows a single venue therefore pays for the whole collection, and one slow venue delays it.

I want `lp` to mean the same thing on both routes, so the parameter is read in one helper, `listed_venues`. It resolves the name with `helix::platform::from_str`, loads the settings, and drops every enabled venue other than the named one. An unknown name throws `HttpError` with status 400, which is the server's own way for a handler to answer with a plain-text body. The name is resolved before the settings are loaded, so a typo costs no `load_settings` call or keychain read. Both handlers still check authorization first, so a caller without the token gets 401 whatever `lp` says.

For orders, the obvious shortcut is to call `aggregated_orders` and filter on `order.platform` afterwards. That would shrink the reply but still wait for every venue, which is half of the problem. Instead, a request with `lp` goes to `commands::broker::get_orders` for that venue alone, and the handler sets `platform` on each order itself, because a single-venue read probably does not do so. A request without `lp` keeps the `aggregated_orders` call with the same arguments.

A venue that is known but not enabled gives an empty list on both routes, because it contributes nothing to the full list either. A venue that fails also gives an empty list. I considered answering 502 for orders, but `aggregated_orders` leaves failing venues out and `list_markets` skips them, so the narrowed list stays a subset of the full one. One point still has to be checked: if `aggregated_orders` sorts its result, the narrowed list may come in the venue's own order instead.

Suppose venues `a` and `b` are enabled. Today `GET /orders?status=open&lp=a` ignores `lp`, asks both venues and returns the orders of both. With the change, only `a` is asked for its `open` orders, and each order carries `platform` equal to `a`. `GET /markets?lp=nope` returns every instrument today and will answer 400 with `Unknown lp: nope`. Tests should pin down both of these, the empty list for a known venue that is not enabled, the 401 for an unauthorized request with a bad `lp`, and the unchanged replies when `lp` is absent.

@@ -147,11 +147,26 @@
   co_return Response::json(body);
 }
 
+// The enabled venues a list is read from: all of them, or at most the one
+// that the query parameter "lp" names. A name that is no venue's is refused;
+// a venue that is not enabled leaves the list empty.
+Task<std::vector<helix::platform::PlatformId>> listed_venues(platform::AppHandle app, const Request& request) {
+  std::optional<helix::platform::PlatformId> only;
+  const auto it = request.query.find("lp");
+  if (it != request.query.end()) {
+    only = helix::platform::from_str(it->second);
+    if (!only) throw HttpError(400, "Unknown lp: " + platform::text::bounded(it->second, kQuoteLimit));
+  }
+  auto settings = co_await load_settings(app);
+  auto venues = co_await enabled_venues(settings);
+  if (only) std::erase_if(venues, [&only](auto id) { return id != *only; });
+  co_return venues;
+}
+
 Task<Response> list_markets(platform::AppHandle app, const Request& request) {
   if (!co_await authorized(request)) co_return Response::empty(401);
-  auto settings = co_await load_settings(app);
   ordered_json out = ordered_json::array();
-  const auto venues = co_await enabled_venues(settings);
+  const auto venues = co_await listed_venues(app, request);
   for (auto id : venues) {
     std::vector<broker::Instrument> list;
     try {
@@ -172,7 +187,22 @@
   if (!co_await authorized(request)) co_return Response::empty(401);
   auto it = request.query.find("status");
   std::string wanted = it == request.query.end() ? "filled" : it->second;
-  auto orders = co_await commands::broker::aggregated_orders(app, std::move(wanted));
+  std::vector<broker::Order> orders;
+  if (!request.query.contains("lp")) {
+    orders = co_await commands::broker::aggregated_orders(app, std::move(wanted));
+  } else {
+    // The named venue alone is asked, so the answer waits for no other.
+    const auto venues = co_await listed_venues(app, request);
+    for (auto id : venues) {
+      const std::string key(helix::platform::as_str(id));
+      try {
+        orders = co_await commands::broker::get_orders(app, std::nullopt, key, wanted);
+      } catch (...) {
+        continue;  // as in the list of all venues, a failing one is left out
+      }
+      for (auto& order : orders) order.platform = key;
+    }
+  }
   ordered_json out = ordered_json::array();
   for (const auto& order : orders) out.push_back(ordered_json(order));
   co_return ordered(out);
